Several of the rider physics step tests look at only part of the result they are about. The mend of bodies that are no longer finite breaks one body with one NaN and never compares rotations. The joint compensation test and the velocity ring test read single components, and the antilock releases are tried one flag at a time. A step that got the rest wrong would still pass. Make these tests check whole vectors and poses, breakage in any of the seven bodies, and combined brake releases, without weakening any present check.

The step produces vectors and poses for seven bodies, but several of these tests sample one or two numbers from them. That is enough to notice when a stage is missing. It is not enough to notice when a stage is right along one axis, or for one body, and wrong elsewhere.

The mend test is the clearest case. It stores the seven good positions, moves the bodies, sets the rider body's position to NAN and compares positions, velocities, forces and torques after the next step. Rotations are never read. The rider record keeps `good_quaternions` next to `good_positions`, so rotation is half of what the mend has to restore, and nothing here pins it down.

The same test also hides some of what it does check. It expects angular velocity 0 on every body, yet it never gives a body any angular velocity, so that expectation holds even if the mend ignores spin. Torque is similar: the only load it adds is a force on the frame. I want every quantity that is compared afterwards to be visibly wrong beforehand, on all seven bodies.

To make rotation meaningful, the good pose itself must differ from the design pose. I turn the bike by 0.5 radians about y before translating it, because `rider_rotate` turns a bike in the design pose about the origin. The frame's quaternion is then about (0.969, 0, 0.247, 0). Before the breakage, every body is set to (1, 0, 0, 0). Take a mend that restored positions and forgot rotations. Under the present lines it passes. Under the new ones the first quaternion component is off by about 0.031 and the third by about 0.247, so the test fails.

Positions stay an exact comparison, as today. Quaternions get a tolerance of 1e-6, because the rigid-body engine normalises a quaternion when it is set, and that may change the last bits. The tolerance is far below the differences in the example, so it costs nothing in strength.

Only the rider body is ever broken at present, and only by a NaN in x. A finiteness test that looked at that body alone would satisfy it. I therefore want a second test that breaks each of the seven bodies in turn: NaN in x, infinity in y and negative infinity in z. After each of those 21 breakages the whole bike must be back in the good pose, at rest and free of loads. The header speaks of the bodies being finite, not of one body, so this should hold for the program as it stands.

I keep that sweep separate from the existing mend test. The existing one runs in a child process because it reads the log and expects the message exactly once, and 21 breakages inside it would conflict with that expectation. The sweep only examines bodies, so it needs no child. Both share the preparation of the good pose, the disturbance and the final comparison through the fixture, which stops the two from drifting apart.

The velocity ring has the same gap twice. In the mend test only `velocity_ring[1][0]` is set to 40 and read back as 0, although the point is that the stop must not look like an impact, and that concerns the whole ring. I fill all four entries and require all of them to be zero. In the ring's own test the rider body moves only along x and only x is read, so a ring that dropped y and z would pass. I give y and z small values that change with the tick: at tick 25 the velocity is (25, 5, -3). I keep them small so that the motion stays close to what the test already drives.

The compensation test sets only y forces on the seat joint, 50 and -30. It then reads the frame's y force and its torque about x and z. A compensation that also pushed the frame sideways, say with a force of (7, -20, 0), passes today. The expected result is fully determined by the figures in the test: the force is (0, -20, 0), and the cross product of the offset with a pure y force has no y component, so the torque is (dz * 50, 0, -dx * 50). I compare all three components with the tolerances already used, 1e-4 for force and 1e-3 for torque. In the rows where nothing is applied, all six components must be exactly 0, where today only two are read.

I considered giving the seat joint feedback torques and horizontal forces as well. The expected numbers would then rest on how the function treats inputs that the present test never exercises, which I would have to infer. Reading the whole output of the input already there is a firm improvement, so I stop there.

The brake table uses `1 << 3` and `1 << 4` in separate rows, so nothing shows that the two antilocks work together. With both flags set and both wheels skidding at 3 ft/s, both limits should be 0. With only the rear skidding they should be 200 and 0, and with neither skidding 200 and 100. A front antilock combined with the stoppie bit, with the rear wheel up and no skid, should still release the front. A quarter front input gives 50 and no rear input gives 0. I place these rows in the middle of the table, because the check after the loop steps the rider with the inputs of the last row.

Two smaller checks are one-sided. Once the rear wheel leaves the ground, the comment says nothing holds the bike, but only the front limit is read. The hand-over to the axle motors speaks of target speed 0 for both, but only the front hinge is asked. Both inputs are 0 in the first case, so the rear limit should be 0 too, and the second simply asks the other hinge the same question.

For riders driven from outside, force and torque are folded into one sum of squares per body. That does cover all six components, but a failure prints a single number that says neither which load remained nor along which axis. Comparing the two vectors separately is equally strict and more useful. The shared comparison uses `EXPECT_NEAR` with a default tolerance of 0, which accepts only equal values and also rejects NaN.

The comparison has to accept both the engine's `dReal` and the ring's `float`, so it is a small template on the fixture. The traces name the body, the compensation row or the broken component, because one helper now reports for many cases. No test disappears and no tolerance grows, and nothing outside the tests has to change. What remains to be confirmed by running is mainly the sweep over all bodies, since it relies on the finiteness check probably covering each of them.

@@ -52,6 +52,65 @@
     }
     double front_brake_limit() { return dJointGetHingeParam(r->front_axle_joint, dParamFMax); }
     double rear_brake_limit() { return dJointGetHingeParam(r->rear_axle_joint, dParamFMax); }
+    // One local step whose one-step joints are dropped again.
+    void step_alone()
+    {
+        rider_physics_step(r, 1);
+        dJointGroupEmpty(ode_contacts);
+    }
+    // All three components of a vector; without a tolerance they must be equal.
+    template <typename T>
+    void expect_vector(const char* what, const T* got, double x, double y, double z, double tolerance = 0)
+    {
+        const double want[3] = {x, y, z};
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], tolerance) << what << "[" << k << "]";
+    }
+    struct pose {
+        double position[rider_body_count][3];
+        double quaternion[rider_body_count][4];
+    };
+    // Turns and moves the bike away from the design pose, lets a step find it
+    // good there and returns that pose.
+    pose step_in_good_pose()
+    {
+        rider_rotate(r, 0, 1, 0, 0.5f);
+        rider_translate(r, 10, 2, 10);
+        step_alone();
+        pose good;
+        for (int i = 0; i < rider_body_count; i++) {
+            for (int k = 0; k < 3; k++) good.position[i][k] = dBodyGetPosition(body(i))[k];
+            for (int k = 0; k < 4; k++) good.quaternion[i][k] = dBodyGetQuaternion(body(i))[k];
+        }
+        return good;
+    }
+    // Gives every body another place, rotation, velocity and load.
+    void move_on()
+    {
+        const dQuaternion unturned = {1, 0, 0, 0};
+        rider_translate(r, 0, -1, 0);
+        for (int i = 0; i < rider_body_count; i++) {
+            dBodySetQuaternion(body(i), unturned);
+            dBodySetLinearVel(body(i), 1, 2, 3);
+            dBodySetAngularVel(body(i), 3, 2, 1);
+            dBodyAddForce(body(i), 5, 5, 5);
+            dBodyAddTorque(body(i), 5, 5, 5);
+        }
+    }
+    void expect_at_rest_in(const pose& want)
+    {
+        for (int i = 0; i < rider_body_count; i++) {
+            SCOPED_TRACE(::testing::Message() << "state of body " << i);
+            const double* p = want.position[i];
+            expect_vector("position", dBodyGetPosition(body(i)), p[0], p[1], p[2]);
+            // Setting a quaternion normalises it, which may change its last bits.
+            for (int k = 0; k < 4; k++)
+                EXPECT_NEAR(dBodyGetQuaternion(body(i))[k], want.quaternion[i][k], 1e-6) << "quaternion[" << k << "]";
+            expect_vector("linear velocity", dBodyGetLinearVel(body(i)), 0, 0, 0);
+            expect_vector("angular velocity", dBodyGetAngularVel(body(i)), 0, 0, 0);
+            expect_vector("force", dBodyGetForce(body(i)), 0, 0, 0);
+            expect_vector("torque", dBodyGetTorque(body(i)), 0, 0, 0);
+        }
+    }
 };
 
 }  // namespace
@@ -72,9 +131,9 @@
     rider_physics_step(r, 0);
     EXPECT_EQ(r->spoiled, 1);
     for (int i = 0; i < rider_body_count; i++) {
-        const dReal* f = dBodyGetForce(body(i));
-        const dReal* t = dBodyGetTorque(body(i));
-        EXPECT_EQ(f[0] * f[0] + f[1] * f[1] + f[2] * f[2] + t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 0) << i;
+        SCOPED_TRACE(::testing::Message() << "body " << i);
+        expect_vector("force", dBodyGetForce(body(i)), 0, 0, 0);
+        expect_vector("torque", dBodyGetTorque(body(i)), 0, 0, 0);
     }
     EXPECT_EQ(joints_of_type(r->rider_body, dJointTypeContact), 0);
 
@@ -189,6 +248,7 @@
     r->throttle = 0;
     rider_physics_step(r, 1);
     EXPECT_EQ(front_brake_limit(), 0);
+    EXPECT_EQ(rear_brake_limit(), 0);
 }
 
 TEST_F(Step, BrakeTorquesWithAntilockAndStoppieRelease)
@@ -207,6 +267,13 @@
         {1 << 3, 1, 1, true, true, 1.5f, 0, 200, 100},   // 1.5 ft/s: still holds
         {1 << 3, 1, 1, false, true, 3, 0, 200, 100},     // in the air it never skids
         {1 << 4, 1, 1, true, true, 0, 3, 200, 0},        // rear antilock
+        // Both antilocks: each wheel is released for its own skid.
+        {(1 << 3) | (1 << 4), 1, 1, true, true, 3, 3, 0, 0},
+        {(1 << 3) | (1 << 4), 1, 1, true, true, 0, 3, 200, 0},
+        {(1 << 3) | (1 << 4), 1, 1, true, true, 0, 0, 200, 100},
+        // The stoppie release works beside a front antilock that sees no skid.
+        {(1 << 2) | (1 << 3), 1, 1, true, false, 0, 0, 0, 100},
+        {0, 0.25f, 0, true, true, 0, 0, 50, 0},          // each brake follows its own input
         {1 << 2, 1, 1, true, false, 0, 0, 0, 100},       // stoppie: front released with the rear up
         {1 << 2, 1, 1, true, true, 0, 0, 200, 100},
         {1 << 2, 1, 1, false, false, 0, 0, 200, 100},
@@ -230,6 +297,7 @@
     EXPECT_EQ(front_brake_limit(), 200);
     EXPECT_EQ(rear_brake_limit(), 100);
     EXPECT_EQ(dJointGetHingeParam(r->front_axle_joint, dParamVel), 0);
+    EXPECT_EQ(dJointGetHingeParam(r->rear_axle_joint, dParamVel), 0);
 }
 
 TEST_F(Step, SteeringDamperActsAcrossTheAxleOnly)
@@ -270,16 +338,17 @@
         dBodySetForce(r->frame_body, 0, 0, 0);
         dBodySetTorque(r->frame_body, 0, 0, 0);
         rider_compensate_joint_reaction(r);
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", crash " << c.crash << ", detached " << c.detached);
         const dReal* f = dBodyGetForce(r->frame_body);
         const dReal* t = dBodyGetTorque(r->frame_body);
         if (c.applied) {
-            EXPECT_NEAR(f[1], -20, 1e-4);
-            // -(p1 - p0) x f1: about z, -(dx * 50); about x, dz * 50.
-            EXPECT_NEAR(t[2], -dx * 50, 1e-3);
-            EXPECT_NEAR(t[0], dz * 50, 1e-3);
+            expect_vector("force", f, 0, -20, 0, 1e-4);
+            // -(p1 - p0) x f1: about z, -(dx * 50); about x, dz * 50; a force
+            // along y has no moment about y.
+            expect_vector("torque", t, dz * 50, 0, -dx * 50, 1e-3);
         } else {
-            EXPECT_EQ(f[1], 0) << c.tick << " " << c.crash << " " << c.detached;
-            EXPECT_EQ(t[0], 0);
+            expect_vector("force", f, 0, 0, 0);
+            expect_vector("torque", t, 0, 0, 0);
         }
     }
 }
@@ -288,11 +357,13 @@
 {
     for (int tick = 20; tick < 26; tick++) {
         sim_tick = tick;
-        dBodySetLinearVel(r->rider_body, tick, 0, 0);
-        rider_physics_step(r, 1);
-        dJointGroupEmpty(ode_contacts);
-    }
-    for (int tick = 22; tick < 26; tick++) EXPECT_EQ(r->velocity_ring[tick & 3][0], tick);
+        dBodySetLinearVel(r->rider_body, tick, tick - 20, 22 - tick);
+        step_alone();
+    }
+    for (int tick = 22; tick < 26; tick++) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        expect_vector("ring velocity", r->velocity_ring[tick & 3], tick, tick - 20, 22 - tick);
+    }
 }
 
 TEST_F(Step, BodiesThatAreNoLongerFiniteGoBackToTheLastGoodPose)
@@ -309,41 +380,27 @@
         EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
         return;
     }
-    rider_translate(r, 10, 2, 10);
-    rider_physics_step(r, 1);  // a good pose
-    dJointGroupEmpty(ode_contacts);
-    double good[rider_body_count][3];
-    for (int i = 0; i < rider_body_count; i++)
-        for (int k = 0; k < 3; k++) good[i][k] = dBodyGetPosition(body(i))[k];
+    const pose good = step_in_good_pose();
 
     // Race progress, setup and the drivetrain stay through the mend.
     r->gates_passed = 4;
     rider_set_brake_torque(r, 321);
     r->gear = 2;
     r->engine_speed = 500;
-    r->velocity_ring[1][0] = 40;
+    for (auto& velocity : r->velocity_ring) velocity[0] = velocity[1] = velocity[2] = 40;
     // The bodies move on, and then one of them is no longer finite.
-    rider_translate(r, 0, -1, 0);
-    set_frame_velocity(1, 2, 3);
+    move_on();
     dBodySetPosition(r->rider_body, NAN, 0, 0);
-    dBodyAddForce(r->frame_body, 5, 5, 5);
-    rider_physics_step(r, 1);
-    for (int i = 0; i < rider_body_count; i++) {
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(dBodyGetPosition(body(i))[k], good[i][k]) << i;
-            EXPECT_EQ(dBodyGetLinearVel(body(i))[k], 0) << i;
-            EXPECT_EQ(dBodyGetAngularVel(body(i))[k], 0) << i;
-            EXPECT_EQ(dBodyGetForce(body(i))[k], 0) << i;
-            EXPECT_EQ(dBodyGetTorque(body(i))[k], 0) << i;
-        }
-    }
+    rider_physics_step(r, 1);
+    expect_at_rest_in(good);
     // Nothing was built from the broken values.
     EXPECT_EQ(joints_of_type(r->rider_body, dJointTypeContact), 0);
     EXPECT_EQ(r->gates_passed, 4);
     EXPECT_EQ(r->brake_torque, 321);
     EXPECT_EQ(r->gear, 2);
     EXPECT_EQ(r->engine_speed, 500);
-    EXPECT_EQ(r->velocity_ring[1][0], 0);  // the stop is no impact
+    // The stop is no impact.
+    for (const auto& velocity : r->velocity_ring) expect_vector("ring velocity", velocity, 0, 0, 0);
 
     // The world steps on from the mended pose, and the next step finds it good.
     dWorldStep(ode_world, sim_dt);
@@ -351,3 +408,21 @@
     EXPECT_TRUE(std::isfinite(dBodyGetPosition(r->rider_body)[0]));
     vorl_log_close();
 }
+
+TEST_F(Step, ABrokenPositionOfAnyBodyBringsAllSevenBack)
+{
+    const pose good = step_in_good_pose();
+    const double broken[3] = {NAN, INFINITY, -INFINITY};  // in x, y and z
+    for (int i = 0; i < rider_body_count; i++) {
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(::testing::Message() << "body " << i << " broken in component " << k);
+            move_on();
+            double p[3];
+            for (int n = 0; n < 3; n++) p[n] = dBodyGetPosition(body(i))[n];
+            p[k] = broken[k];
+            dBodySetPosition(body(i), p[0], p[1], p[2]);
+            step_alone();
+            expect_at_rest_in(good);
+        }
+    }
+}
